ModelDownloaderOptions lets a caller choose the models folder through models_root and the executor for callbacks through main, but the downloader tests exercise neither. A download that ignored the chosen folder, or called back on the wrong thread, would pass unnoticed. Please cover both options. With a custom models folder, a fresh download must install there, and a resume must use the partial file found there, not one in the default folder. With an executor set, progress and completion must run on it, in report order, including across a retry. Also pin down the default thread when no executor is set.

The fixture builds its downloaders in make(), which fills retry_delay, idle_timeout and clock in ModelDownloaderOptions. Two other options stay at their defaults: models_root, which is documented as models/ in the data folder when empty, and main, which names the executor where onProgress and onComplete run. A regression in either one would therefore not show up in a downloader that comes from make().

The fixture also has the default folder built into its helpers. dir() always returns the path below .local/share/orvane/models in the temporary home, so a test that chose another folder would look in the wrong place. The callbacks in make() store the report, the status file and the result, but they do not record which thread they ran on. That is the second thing that has to be observable before main can be checked.

I extend the fixture rather than write a separate downloader construction in each new test. The fixture already has a fitting convention: clock is a member that a test sets before calling make(), and make() copies it into the options. A models_root string and an executor pointer can follow the same pattern. Extra parameters on make() would be the alternative, but idle already has a default value there, and further optional arguments would be harder to read at each call than a named member assignment.

For the folder, dir() should follow the chosen root, and the fixed default path should move into default_dir(). With models_root empty, dir() still returns the home path followed by .local/share/orvane/models/llamacpp/test-model.q4, so a test that does not set the member gets the same string as today. With models_root set to other-disk/models under the home, dir() returns that root followed by /llamacpp/test-model.q4. Today the first path is the only possible answer.

One new test downloads into the other folder from scratch. I compare the path in the result with a path spelled out in the test instead of using dir(), so that a mistake in the helper cannot hide a mistake in the downloader. The test also checks that no model.gguf appears in the default folder. The status file is a separate matter: DownloadStatusFile::url() takes only the model id, so its location should not depend on models_root. The test therefore expects a readable status with phase starting at the first report, and expects the file to be gone at the end.

A fresh download alone would not prove that the partial file is looked up in the right folder. The resume test therefore puts a partial in both places: 2000 bytes of x in the default folder and the first 1000 bytes of the body in the chosen one. If the downloader looked in the default folder, the request would ask for bytes=2000-, while the correct request is bytes=1000-. The different lengths make the two cases distinguishable from the header alone. The finished file must equal the body, and the other partial must still hold its 2000 bytes.

For the thread, each of the two callbacks appends std::this_thread::get_id() to a vector in the fixture. Recording it in make() covers progress and completion in the same way, whereas the on_report hook sees progress only. After one complete download, the vector must hold one entry per report plus one for the completion. That size check matters, because a test that only compared the recorded entries would miss a callback that was never recorded.

With no executor set, the header promises that callbacks run on the download's own thread. The test can check this from outside by expecting that the recorded ids are all equal and that they differ from the id of the test thread. It destroys the downloader before it looks at the vector, because the destructor waits for the download thread and the counts are final after that.

With an executor, I use SerialQueue from executors.hpp, since it runs tasks in order on one thread and is a real implementation of the interface. The scripted 503 answer makes the run more demanding than a plain success. With downloading reports taken out, the expected phases are starting, retrying, starting, verifying, installing and done. Downloading reports are throttled by real time, so their number cannot be part of an exact comparison.

The test learns the queue's thread id by posting a task after the completion has arrived. Because the queue is serial, this task runs only after the completion callback has returned, so the downloader is not destroyed while that callback is still unwinding. The executor member is declared after finished and the vectors, so it is destroyed before them. The queue's destructor waits for a running task, which keeps the callbacks from touching members that are already gone.

An executor also changes what a status entry means. The callback reads the file when the queue gets to it, and by then the downloader may have written a later phase. The executor test therefore makes no claim about status_at_report, and the comment on the new member says why. The file's opening comment and the one on on_report both say that callbacks arrive on the downloader's thread, which stops being true once an executor is set, so both need the exception.

I leave one neighbouring case out: destroying the downloader while callbacks are still waiting in the queue. The header says that the destructor allows no further callback, but how that holds for tasks already posted depends on the implementation and still has to be checked there. The new tests wait for the completion first, so they do not rest on that behaviour. They need no new include either, because the header that declares SerialQueue already comes in through model_downloader.hpp.

@@ -4,8 +4,9 @@
  * it then builds the downloader with make() and lets run() start it and wait for the completion
  * callback to fulfil a promise. The progress callback stores each report beside the status file as
  * it stood at that moment, so one index reads both. Callbacks arrive on the downloader's thread,
- * so tests that count completions destroy the downloader first. The throttle tests replace the
- * clock to make report counts and rates computable.
+ * so tests that count completions destroy the downloader first; a test that sets an executor gets
+ * them there instead. The throttle tests replace the clock to make report counts and rates
+ * computable.
  */
 #include "companion/catalog/src/download_status_file.hpp"
 #include "companion/catalog/src/model_downloader.hpp"
@@ -51,8 +52,16 @@
   // Good for one completion: a second set_value() or get_future() throws, so a test that downloads
   // twice must assign a new promise in between.
   std::promise<void> finished;
-  // Runs inside the progress callback, on the downloader's thread, after the report and the status
-  // have been stored. Set it before start().
+  // The thread of every progress and completion callback, in the order of the calls.
+  std::vector<std::thread::id> callback_threads;
+  // The folder that holds the models; the one in the data folder when empty. dir() follows it.
+  std::string models_root;
+  // Where the callbacks run; the downloader's thread when unset. With an executor the downloader
+  // may be ahead of the callback, so status_at_report can show a later phase than the report.
+  // Declared after what the callbacks write to, so that a queue ends before those members do.
+  std::shared_ptr<orvane_platform::Executor> executor;
+  // Runs inside the progress callback, on the same thread, after the report and the status have
+  // been stored. That is the downloader's thread unless executor is set. Set it before start().
   std::function<void(const DownloadProgress&)> on_report;
   // The downloader's clock; the steady clock when unset.
   std::shared_ptr<orvane_platform::Clock> clock;
@@ -75,7 +84,8 @@
     return m;
   }
 
-  std::string dir() const { return home / ".local/share/orvane/models/llamacpp/test-model.q4"; }
+  std::string default_dir() const { return home / ".local/share/orvane/models/llamacpp/test-model.q4"; }
+  std::string dir() const { return models_root.empty() ? default_dir() : models_root + "/llamacpp/test-model.q4"; }
   std::string status_path() const { return DownloadStatusFile::url("test-model.q4"); }
 
   // Retries wait zero time here, so a test with eight of them still ends quickly. The callbacks
@@ -85,9 +95,12 @@
     options.retry_delay = [](int) { return orvane_platform::Duration::zero(); };
     options.idle_timeout = idle;
     options.clock = clock;
+    options.models_root = models_root;
+    options.main = executor;
     return std::make_unique<ModelDownloader>(
         std::move(m), false,
         [this](const DownloadProgress& p) {
+          callback_threads.push_back(std::this_thread::get_id());
           reports.push_back(p);
           // Reading the file inside the callback pins down an order: the downloader has to write
           // the status before it reports, or the entry would show the previous phase.
@@ -96,6 +109,7 @@
           if (on_report) on_report(p);
         },
         [this](const std::expected<std::string, ModelDownloadError>& r) {
+          callback_threads.push_back(std::this_thread::get_id());
           results.push_back(r);
           finished.set_value();
         },
@@ -422,6 +436,69 @@
   EXPECT_EQ(orvane_core::files::read_file(dir() + "/model.gguf"), body);
 }
 
+TEST_F(DownloaderTest, AGivenModelsRootTakesTheModel) {
+  models_root = home / "other-disk/models";
+  auto d = make(model());
+  run(*d);
+  ASSERT_TRUE(results.at(0)) << results[0].error().description();
+  // Spelled out instead of dir(), so that the helper can't hide a wrong path.
+  EXPECT_EQ(*results[0], home / "other-disk/models/llamacpp/test-model.q4/model.gguf");
+  EXPECT_EQ(orvane_core::files::read_file(*results[0]), body);
+  EXPECT_FALSE(fs::exists(default_dir() + "/model.gguf"));
+  // The status file depends on the id alone and stays in the data folder.
+  ASSERT_TRUE(status_at_report.at(0));
+  EXPECT_EQ(status_at_report[0]->phase, "starting");
+  EXPECT_FALSE(fs::exists(status_path()));
+}
+
+TEST_F(DownloaderTest, ResumesFromTheGivenModelsRootOnly) {
+  // The two partials differ in length, so the range tells which of them was picked up.
+  const std::string unrelated(2000, 'x');
+  fs::create_directories(default_dir());
+  ASSERT_TRUE(orvane_core::files::replace_file(default_dir() + "/model.gguf.partial", unrelated));
+  models_root = home / "other-disk/models";
+  fs::create_directories(dir());
+  ASSERT_TRUE(orvane_core::files::replace_file(dir() + "/model.gguf.partial", body.substr(0, 1000)));
+  auto d = make(model());
+  run(*d);
+  ASSERT_TRUE(results.at(0)) << results[0].error().description();
+  EXPECT_EQ(server.requests().at(0).header("range"), "bytes=1000-");
+  EXPECT_EQ(orvane_core::files::read_file(dir() + "/model.gguf"), body);
+  EXPECT_EQ(orvane_core::files::read_file(default_dir() + "/model.gguf.partial"), unrelated);
+}
+
+TEST_F(DownloaderTest, WithoutAnExecutorCallbacksShareTheDownloadersThread) {
+  auto d = make(model());
+  run(*d);
+  d.reset();
+  // One call per report and one for the completion.
+  ASSERT_EQ(callback_threads.size(), reports.size() + 1);
+  const std::thread::id first = callback_threads.front();
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_TRUE(std::all_of(callback_threads.begin(), callback_threads.end(), [&](auto id) { return id == first; }));
+}
+
+TEST_F(DownloaderTest, AGivenExecutorRunsTheCallbacksInReportOrder) {
+  auto queue = std::make_shared<orvane_platform::SerialQueue>("downloader-test");
+  executor = queue;
+  server.script("/m.gguf", {FileServer::Step::status_only(503, "busy")});
+  auto d = make(model());
+  run(*d);
+  // Posted after the completion has arrived, so the completion callback has returned by the time
+  // this task names the queue's thread.
+  std::promise<std::thread::id> named;
+  queue->post([&named] { named.set_value(std::this_thread::get_id()); });
+  const std::thread::id queue_thread = named.get_future().get();
+  ASSERT_TRUE(results.at(0)) << results[0].error().description();
+  ASSERT_EQ(callback_threads.size(), reports.size() + 1);
+  EXPECT_TRUE(
+      std::all_of(callback_threads.begin(), callback_threads.end(), [&](auto id) { return id == queue_thread; }));
+  auto seen = phases();
+  seen.erase(std::remove(seen.begin(), seen.end(), Phase::downloading), seen.end());
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::starting, Phase::retrying, Phase::starting, Phase::verifying,
+                                      Phase::installing, Phase::done}));
+}
+
 // A clock that moves on by a fixed step every time it is read, so each report
 // of the downloader sees its own instant, however the body is cut into pieces.
 class SteppingClock final : public orvane_platform::Clock {
